The broken-copy cases of the asset checker are hard to work with when one fails. All of them run inside a single test, so a case cannot be run by itself, and a report that is too short stops the cases after it. Failure messages show at most one line of the report. A break that misses its target, through a misspelt file or key, looks like a fault of the checker. Make each broken copy a test with its own readable name, show the whole report on failure, and have a break that changes nothing fail as such. A refusal whose summary claims "no problems" should fail too.

The broken copies live in a local array of `Case` values that one test walks in a loop. Each turn makes a fresh `AssetCopy`, applies `breakIt`, runs `check` and judges the report. The isolation of the assets is good, since no break can leak into the next case. The isolation of the results is not, because to GoogleTest the whole table is one test with one outcome.

This has two practical costs. There is no filter that runs only the case somebody is working on. Also, the `ASSERT_GE` on the number of lines returns from the whole test body, so the first case with fewer than two lines hides the outcome of all later cases. The present comment admits this. An exception from `breakIt` does the same, and because `SCOPED_TRACE` is undone while the stack unwinds, the message for that exception does not even carry the case's name.

GoogleTest already has the right tool, value-parameterised tests. With one parameter per broken copy, a fatal failure or an exception ends only that copy's test. I prefer this to turning the `ASSERT_GE` into an `EXPECT_GE` with a `continue`, which would keep the loop going but would still leave one opaque test that cannot be filtered. Writing a separate `TEST` for every entry would repeat the same body many times over.

The table itself can stay as it is. If the struct moves to namespace scope as `BrokenCopy`, and a function `brokenCopies` returns a `std::vector` of them, the entries keep their form and their indentation. `testing::ValuesIn` then takes the vector. Returning the table from a function also avoids a global object whose construction would depend on static initialisation.

Parameter names in GoogleTest cannot contain spaces, while the table's names are short phrases. Rather than rewrite every phrase, I derive the test name from it by dropping the separators and capitalising each word, so "no toy tag" becomes `NoToyTag`. GoogleTest rejects duplicate names when the tests are registered, so two entries that collapse to the same name would be noticed at once. The suite is instantiated under the prefix `AssetCheckTest`, so a filter such as `AssetCheckTest*` still selects everything. A filter that spells out `EachBrokenCopyIsRefusedNamingTheFileAndThePlace` no longer matches anything, which follows directly from splitting the test.

GoogleTest also prints the parameter value. A struct that holds a `std::function` has no printer, so it would appear as a dump of raw bytes in listings and failures. A small `PrintTo` that writes the case's phrase fixes that and keeps the readable wording next to the derived name.

The second weakness is what a failure shows. When the expected line is missing, the present message says "lines:" and then prints only `run.lines.front()`. One break may raise several problems, so the line that would explain the mismatch can easily be a later one. In the test of the shipped assets the message is worse: `run.lines.front()` is evaluated exactly when the line count is not 1, and a count of 0 is one such case, where `front()` on an empty vector is undefined behaviour. I put a `report()` on `CheckRun` that gives the status, the number of lines and every line, and that works for an empty report as well.

The third weakness is a break that does not break anything. `AssetCopy::remove` discards the result of `std::filesystem::remove`, and its comment says the case then fails on the checker's status. That failure reads as though the checker had missed a mistake, when in truth there was none to find. `edit` has the same hole, because erasing an absent key or looping without finding the object leaves the JSON as it was. `writeText` with a misspelt name quietly creates a file that was never among the shipped assets.

All three can detect this at the source. `remove` throws when nothing was removed, `edit` compares the value before and after the change, and `writeText` requires the target to exist. Take `edit("lang/de.json", ...)` with a callback that erases "toy.trian", a key that the German table does not have. Today the file is written back with equal content, and the complaint comes later from the status check. With the comparison, the helper throws "lang/de.json: the case changes nothing". Likewise, `remove("Jatekok/dcuk.json")` does nothing today and would throw "no file to remove at Jatekok/dcuk.json".

These guards suit the existing uses. Both broken-picture and broken-room cases overwrite files that belong to the shipped assets, and `edit` reads its file before it writes it. The comparison is on parsed values, not on text, so the new layout that comes from the indent of 2 does not count as a change. That is the behaviour I want, since a reformatted file is not a broken one.

The summary check has a gap as well. It only searches the last line for " problem", and "no problems in the room, 15 toys and 5 languages" contains exactly that. A checker that returned 1, printed a problem line and then claimed there were none would pass today. The new helper `expectRefused` keeps the search and also refuses a summary that starts with "no problems". I still leave the number in the summary unchecked, because its exact wording is not something these tests pin down.

`expectRefused` also serves the test of a room that does not load, which repeats the status and line-count checks by hand but never looks at its summary. Because a fatal assertion inside a helper returns only from the helper, that test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `run.lines[0]`. The parameterised test does not need the wrapper, since `hasProblem` simply gives false for an empty report, and its message then adds the missing text.

Two further tests are worth having. One checks an untouched copy and expects it to pass like the shipped folder, since every broken copy relies on the copying itself adding no problem. For that, the acceptance checks move into `expectAccepted`, with the same status, line count and start of the summary as today. I do not compare the full summaries of the two folders, because the text after the counts is deliberately left open and could depend on the location.

The other test pins the guards: an empty change, an absent key, an absent file to remove and an absent file to overwrite must each throw `std::runtime_error`. Afterwards the misspelt picture must not exist and the copy must still be accepted, which shows that a refused break leaves nothing behind. For the includes, I name the standard headers that the helpers use directly, among them `<algorithm>`, which `std::any_of` already needs.

@@ -4,13 +4,22 @@
  * check(), which splits the output into lines. The tests expect one report shape: status 0 with a
  * single summary line, or status 1 with problem lines followed by a summary. Expected texts carry
  * names, indices and counts taken from the shipped assets, so changing those assets can mean
- * changing the texts here.
+ * changing the texts here. Every broken copy is a test of its own, named after its entry in
+ * brokenCopies(), so one can be run alone with a filter such as "*NoToyTag".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,11 @@
     }
     void write(const std::string& file, const json& value) const { writeText(file, value.dump(2)); }
     void writeText(const std::string& file, const std::string& text) const {
+        // Cases replace shipped files only. A misspelt name would add a file that nothing uses and
+        // leave the shipped ones whole, so it is refused.
+        if (!std::filesystem::exists(root() / file)) {
+            throw std::runtime_error("no file to overwrite at " + file);
+        }
         // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
         // the statement, so the file is complete before the checker reads it.
         std::ofstream(root() / file, std::ios::binary) << text;
@@ -47,13 +61,22 @@
     // with an indent of 2, so the layout may differ from the shipped file even where the values
     // agree.
     void edit(const std::string& file, const std::function<void(json&)>& change) const {
-        json value = read(file);
+        const json before = read(file);
+        json value = before;
         change(value);
+        // Erasing a key that is not there, or a loop that finds no object, leaves the value as it
+        // was. That is a mistake of the case, not of the checker, so it is reported here.
+        if (value == before) {
+            throw std::runtime_error(file + ": the case changes nothing");
+        }
         write(file, value);
     }
-    // Removing a file that does not exist is no error here; the copy then stays whole and the case
-    // fails on the checker's status instead.
-    void remove(const std::string& file) const { std::filesystem::remove(root() / file); }
+    // Throws when there is no such file, since the copy would then stay whole.
+    void remove(const std::string& file) const {
+        if (!std::filesystem::remove(root() / file)) {
+            throw std::runtime_error("no file to remove at " + file);
+        }
+    }
 
   private:
     TempDir dir_;
@@ -62,6 +85,23 @@
 struct CheckRun {
     int status;
     std::vector<std::string> lines;
+
+    // Everything the checker gave, for failure messages; works for an empty report too.
+    std::string report() const {
+        std::string text =
+            "status " + std::to_string(status) + ", lines printed: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether a problem line starts with `start`. The last line is the summary and is left out.
+    bool hasProblem(const std::string& start) const {
+        return !lines.empty() &&
+               std::any_of(lines.begin(), lines.end() - 1,
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 };
 
 // The checker writes its report to the stream it is given, so it has to finish before the text is
@@ -78,6 +118,26 @@
     return run;
 }
 
+// The report on sound assets: status 0 and the summary alone.
+void expectAccepted(const CheckRun& run) {
+    EXPECT_EQ(run.status, 0) << run.report();
+    ASSERT_EQ(run.lines.size(), 1u) << run.report();
+    // rfind with position 0 tries only the start of the line, so this is a "starts with" test and
+    // whatever follows the counts is left open.
+    EXPECT_EQ(run.lines[0].rfind("no problems in the room, 15 toys and 5 languages", 0), 0u) << run.report();
+}
+
+// What all refusals share: status 1, at least one problem line, and a summary after them.
+void expectRefused(const CheckRun& run) {
+    EXPECT_EQ(run.status, 1) << run.report();
+    ASSERT_GE(run.lines.size(), 2u) << run.report();
+    // Just the word is looked for, so the number of problems is left open. The summary of sound
+    // assets has that word as well and must not pass for this one.
+    const std::string& summary = run.lines.back();
+    EXPECT_NE(summary.find(" problem"), std::string::npos) << run.report();
+    EXPECT_NE(summary.rfind("no problems", 0), 0u) << run.report();
+}
+
 // Returns a reference into `toy`, so assigning through it changes the document. Indexing a
 // non-const JSON object adds a missing key instead of failing, so field names in the cases must
 // match the authored ones exactly.
@@ -99,27 +159,59 @@
 }
 
 TEST(AssetCheckTest, TheShippedAssetsPassWithASummary) {
-    const CheckRun run = check(TOYRING_ASSETS);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 1u) << run.lines.front();
-    // rfind with position 0 tries only the start of the line, so this is a "starts with" test and
-    // whatever follows the counts is left open.
-    EXPECT_EQ(run.lines[0].rfind("no problems in the room, 15 toys and 5 languages", 0), 0u) << run.lines[0];
-}
-
-// Each case breaks one thing in a copy of the shipped assets; the checker must name the file and the
-// place of the mistake, and fail.
-TEST(AssetCheckTest, EachBrokenCopyIsRefusedNamingTheFileAndThePlace) {
-    struct Case {
-        const char* name;
-        // Takes a const copy because the editing methods are const too: they change files on disk,
-        // not the object.
-        std::function<void(const AssetCopy&)> breakIt;
-        const char* expected;  // the start of one problem line
-    };
+    expectAccepted(check(TOYRING_ASSETS));
+}
+
+// The broken copies rest on this: copying alone brings in no problem.
+TEST(AssetCheckTest, AnUntouchedCopyPassesToo) {
+    const AssetCopy copy;
+    expectAccepted(check(copy.root()));
+}
+
+TEST(AssetCheckTest, ABreakThatMissesItsTargetIsAnErrorAndLeavesTheCopyWhole) {
+    const AssetCopy copy;
+    EXPECT_THROW(copy.edit("lang/de.json", [](json&) {}), std::runtime_error);
+    EXPECT_THROW(copy.edit("lang/de.json", [](json& l) { l.erase("toy.trian"); }), std::runtime_error);
+    EXPECT_THROW(copy.remove("Jatekok/dcuk.json"), std::runtime_error);
+    EXPECT_THROW(copy.writeText("JatekKepek/huose.png", "GIF89a"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(copy.root() / "JatekKepek/huose.png"));
+    expectAccepted(check(copy.root()));
+}
+
+// One thing broken in a copy of the shipped assets, and what the checker must say about it.
+struct BrokenCopy {
+    const char* name;  // a short phrase; the test name is made from it, so no two may be alike
+    // Takes a const copy because the editing methods are const too: they change files on disk,
+    // not the object.
+    std::function<void(const AssetCopy&)> breakIt;
+    const char* expected;  // the start of one problem line
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenCopy& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// Test names take no spaces, so the words are joined: "no toy tag" gives NoToyTag.
+std::string testNameOf(const testing::TestParamInfo<BrokenCopy>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<BrokenCopy> brokenCopies() {
     // Breaks are kept narrow so that the intended rule is the one that speaks. For the loose gold
     // limit, 3 s for each of the car's five pieces allows 15 s, and 15.5 s lies just above.
-    const Case cases[] = {
+    return {
         {"lists not parallel",
          [](const AssetCopy& a) {
              // Shortens one of the three lists and leaves the other two as they were.
@@ -284,29 +376,26 @@
          "scenes/Menu.json: GameController (GameController): 'anim' has nothing in its entries 8 "
          "(detailsClose)"},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to a failure message, as all cases share the same checking lines.
-        SCOPED_TRACE(c.name);
-        // A new copy for each case, so that one break cannot show up in the next.
-        AssetCopy copy;
-        c.breakIt(copy);
-        const CheckRun run = check(copy.root());
-        EXPECT_EQ(run.status, 1);
-        // At least one problem and the summary. This has to be an ASSERT, because the search and
-        // the messages below use the first and last line; when it fails, the remaining cases do
-        // not run.
-        ASSERT_GE(run.lines.size(), 2u);
-        // The search leaves out the summary and accepts a match on any problem line, since one
-        // break may raise several. An expected text that ends after the file name pins the file
-        // alone.
-        const bool found = std::any_of(run.lines.begin(), run.lines.end() - 1, [&](const std::string& line) {
-            return line.rfind(c.expected, 0) == 0;
-        });
-        EXPECT_TRUE(found) << "no line starting with: " << c.expected << "\nlines:\n" << run.lines.front();
-        // Just the word is looked for, so the number of problems is left open.
-        EXPECT_NE(run.lines.back().find(" problem"), std::string::npos) << run.lines.back();
-    }
-}
+}
+
+class BrokenCopyTest : public testing::TestWithParam<BrokenCopy> {};
+
+// The checker must name the file and the place of the mistake, and fail.
+TEST_P(BrokenCopyTest, IsRefusedNamingTheFileAndThePlace) {
+    const BrokenCopy& broken = GetParam();
+    // A new copy for each case, so that one break cannot show up in the next.
+    const AssetCopy copy;
+    broken.breakIt(copy);
+    const CheckRun run = check(copy.root());
+    expectRefused(run);
+    // A match on any problem line will do, since one break may raise several. An expected text that
+    // ends after the file name pins the file alone.
+    EXPECT_TRUE(run.hasProblem(broken.expected))
+        << "no problem line starting with: " << broken.expected << "\n"
+        << run.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetCheckTest, BrokenCopyTest, testing::ValuesIn(brokenCopies()), testNameOf);
 
 TEST(AssetCheckTest, ARoomThatDoesNotLoadIsOneProblemOfTheRoom) {
     AssetCopy copy;
@@ -314,11 +403,11 @@
     // before there is any object to check.
     copy.writeText("scenes/Menu.json", "{\"objects\": [");
     const CheckRun run = check(copy.root());
-    EXPECT_EQ(run.status, 1);
-    ASSERT_GE(run.lines.size(), 2u);
+    // Ends the test when there are too few lines, as the first one is read below.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(run));
     // Stricter than the table above: the room's problem must be the first line, not just one of
     // them.
-    EXPECT_EQ(run.lines[0].rfind("scenes/Menu.json: ", 0), 0u) << run.lines[0];
+    EXPECT_EQ(run.lines[0].rfind("scenes/Menu.json: ", 0), 0u) << run.report();
 }
 
 }  // namespace
